When a test's server fails to start, the assertion that prints errors() often shows nothing useful. A certificate that cannot be made, a failed pipe or fork, an executable that cannot be run and a server that ends without giving its URL all look the same. errors() should also give the reason in these cases, after the server's own messages. In addition, a server that ignores SIGTERM makes the test wait for ever. Stopping should take a bounded time, end such a server by force and say so in errors(). Runs that go well should add nothing to it.

The tests assert server.running() or server.restartAfterCrash() and stream server.errors() into the failure message. errors() is documented as what the server printed on standard error so far. That text is helpful only when the server lived long enough to complain. Several failures happen before that point or outside the server, and for those the message is probably empty.

The constructor is the plainest case. When makeLoopbackCertificate returns false, it simply returns, and its own comment admits that it reports nothing. start() does the same when pipe() fails, and when fork() returns a negative pid it closes the read end and returns false. In all of these the test learns that the server is not running and nothing more.

The child has a quieter version of the same problem. If execl fails, it calls _exit(127) without writing anything, and the parent never looks at the status. At the end of start() the result is just !url_.empty(), so a missing executable, a crash and a server that prints something unexpected all collapse into the same false.

stop() has the opposite weakness, because it never gives up. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A server stuck during startup is a likely candidate for ignoring SIGTERM. The test that has just failed would then hang in its cleanup, so a bounded stop belongs to the same work as explaining the failure.

The header stays as it is, so I have no new member in which to store a reason. The file named stderr in the test's folder is the natural place, because the callers already print its contents through errors(). A small helper, addNote, opens that file in append mode and writes one line with the prefix "[server process]". The prefix keeps these lines distinct from what the server itself printed. The price is that errors() now holds slightly more than the server's own output, but only for runs that go wrong.

For the child's end I want a wait with a limit, shared by start() and stop(). endStatus calls waitpid with WNOHANG, returns the status once the child has ended, and returns nothing when the limit passes first. It sleeps 10 ms between checks, so a normal stop may finish a few milliseconds later than a blocking waitpid would. A waitpid error means that there is no such child to wait for, so I count it as ended. Otherwise stop() would go on to send SIGKILL to a pid that may no longer belong to us.

To explain a failed execl, I consider having the child write the text itself. After fork() in a process that may have other threads, only async-signal-safe calls are sound, and strerror is not one of them. A second pipe carrying errno would work, but it adds descriptors and another read for a rare case. The child already exits with 127, so I name that value kExecFailed and let the parent interpret it. A server that chose 127 for itself would be misread, which seems an acceptable risk given the shell convention.

At the end of start(), an empty url_ now leads to endStatus with a grace of one second. The grace matters because the child's output can close slightly before its status is available. If the child has ended, the note gives its exit status or signal, and pid_ becomes 0 because the process has been reaped. If it still runs, pid_ keeps its value so that stop() can end it. Any output that was read is added up to its first newline, since a server that prints a complaint in place of its URL has told us something useful.

Take an executable path that does not exist. Today the child exits with 127, no output arrives, url_ stays empty and start() returns false with no text from anyone. With the new lines endStatus returns that status, and the note says that the server gave no URL because the executable, named by its path, could not be executed, with exit status 127 in brackets. start() still returns false.

Now take a server that prints "port unavailable" and a newline on standard output and exits with status 1. The present lines find no "listening on " in that text, leave url_ empty and return false. The new ones write "the server gave no URL: it exited with status 1, after printing: port unavailable". If the same server kept running, the wording would be that it was still running when the wait ended, and start() would take up to a second longer to return.

In stop(), SIGTERM comes first as before, and the child then has 20 seconds to end. That is generous on purpose, because closing a database cleanly matters to a test that restarts over it, and a slow machine should not turn an orderly shutdown into a kill. Only after that limit does stop() write its note, send SIGKILL and wait without a limit. That last wait is safe in practice because SIGKILL cannot be ignored. The old process is therefore still gone before the database is opened again.

A deliberate crash must not look like a failure. restartAfterCrash probably kills the child and then goes through stop(), so the child is already dead or dying when endStatus first checks it. It is reaped well within the limit and no note is written. That matters to cloud_test, which joins its captured standard error with server.errors(), and an unexpected line there could confuse whatever it looks for.

Two details of errno need care. The fork error has to be kept right after fork(), because the close() that follows may change errno. For pipe() the text can be built at once, but the path of the error file must exist by then, so config and errFile move above the pipe() call. A note can still be lost when the folder cannot be written or no descriptor is free. In that case the result is the same silence as today, and I see no better channel without changing the header.

A test could pin the failed start by giving settings that the server refuses, if there are such settings, and checking that running() is false and that errors() mentions the missing URL and an exit status. It should also check that a normal start, a restart() and a restartAfterCrash() leave no line with the "[server process]" prefix. The forced stop is harder to provoke with the real server. Sending it SIGSTOP from a test would leave SIGTERM pending while SIGKILL still works, but the test would then take the full 20 seconds.

@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "e2e/e2e_util.h"
 
@@ -53,6 +57,41 @@
     std::unique_ptr<X509_EXTENSION, ExtFree> ext(
         X509V3_EXT_conf_nid(nullptr, &ctx, nid, const_cast<char*>(value)));
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// The status the child exits with when the server executable cannot be run, as in a shell.
+constexpr int kExecFailed = 127;
+// How long the child may take to end: after a start that gave no URL, and after SIGTERM.
+constexpr std::chrono::seconds kExitGrace{1};
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Adds a line about the run itself to the file that takes the server's standard error, so a test
+// that prints errors() shows it after the server's own messages. Only runs that go wrong get one.
+void addNote(const std::filesystem::path& errFile, const std::string& text) {
+    std::ofstream(errFile, std::ios::app) << "[server process] " << text << '\n';
+}
+
+// Waits up to `limit` for the child to end, reaps it and gives its status; nothing when it still
+// runs after that time.
+std::optional<int> endStatus(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // Zero means that the child still runs. An error means that there is no such child to wait
+        // for, which counts as ended.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a child with this wait status ended, in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return std::string(TUMBLET_SERVER_EXE) + " could not be executed (exit status " + code + ")";
+    return "it exited with status " + code;
 }
 
 }  // namespace
@@ -95,8 +134,11 @@
     settings_["database"] = database().string();
     if (secure) {
         // On failure the object is left without a process, so running() is false; a test has to
-        // check that, as the constructor reports nothing.
-        if (!makeLoopbackCertificate(certFile(), dir_.path() / "key.pem")) return;
+        // check that, and errors() then gives the reason.
+        if (!makeLoopbackCertificate(certFile(), dir_.path() / "key.pem")) {
+            addNote(dir_.path() / "stderr", "the loopback certificate could not be made");
+            return;
+        }
         settings_["certFile"] = certFile().string();
         settings_["keyFile"] = (dir_.path() / "key.pem").string();
     }
@@ -112,10 +154,15 @@
 
 bool ServerProcess::start() {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
     const std::string config = (dir_.path() / "server.json").string();
     const std::string errFile = (dir_.path() / "stderr").string();
+    if (pipe(pipeFds) != 0) {
+        addNote(errFile, std::string("pipe failed: ") + std::strerror(errno));
+        return false;
+    }
     const pid_t pid = fork();
+    // Kept at once, because the close() in the parent may change errno.
+    const int forkError = errno;
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         // Appending keeps the messages of earlier runs, so errors() still shows them after a
@@ -127,12 +174,13 @@
               static_cast<char*>(nullptr));
         // Reached when execl fails. _exit skips the exit handlers and the buffered output that the
         // child copied from the test process.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, read() can return 0 once the child has ended, which
     // breaks the loop below before the deadline.
     close(pipeFds[1]);
     if (pid < 0) {
+        addNote(errFile, std::string("fork failed: ") + std::strerror(forkError));
         close(pipeFds[0]);
         return false;
     }
@@ -155,17 +203,35 @@
     const size_t at = line.find(marker);
     if (at != std::string::npos)
         url_ = line.substr(at + marker.size(), line.find('\n') - at - marker.size());
-    return !url_.empty();
+    if (!url_.empty()) return true;
+    std::string reason = "the server gave no URL: ";
+    // The output can close a moment before the status is there, hence the short grace.
+    if (const std::optional<int> status = endStatus(pid_, kExitGrace)) {
+        // The child has been reaped, so stop() must not signal its pid any more.
+        pid_ = 0;
+        reason += describeEnd(*status);
+    } else {
+        reason += "it was still running when the wait for it ended";
+    }
+    if (!line.empty()) reason += ", after printing: " + line.substr(0, line.find('\n'));
+    addNote(errFile, reason);
+    return false;
 }
 
 void ServerProcess::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // Waiting here means the old process is gone before restart() opens the same database
         // again. The pipe is closed afterwards, so output printed during shutdown still has a
         // reader.
-        waitpid(pid_, &status, 0);
+        if (!endStatus(pid_, kStopLimit)) {
+            // SIGKILL cannot be ignored, so the wait after it needs no limit.
+            addNote(dir_.path() / "stderr", "the server still ran " +
+                                                std::to_string(kStopLimit.count()) +
+                                                " s after SIGTERM and was killed");
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = 0;
     }
     if (out_ >= 0) close(out_);
